When the Base command's build stops with an exception after the user has pressed OK in the count dialog, the array's units stay however far the build got. The backup is only put back when the build returns a refusal code. The views, the counters and the Create button are not refreshed either, so the editor can show a different configuration from the one it holds. An interrupted build should leave the units as they were before the command and refresh the editor as a refused build does, and the exception should still be reported. Accepted, refused and cancelled runs must behave as today.

RunBaseDrive already treats the build as something that can fail. It calls Backup_ConstData, passes the accepted counts to Create_LP_Data_Base and, when the returned code is not 0, calls RestoreBackup. After that it refreshes the views and counters, enables Create, clears the selection and frees the backup. The comment above the refresh says this happens on every path past OK.

That holds only for failures that arrive as a code. If Create_LP_Data_Base throws, control leaves RunBaseDrive at that call. RestoreBackup is skipped, the local backup vector is destroyed during unwinding, and with it goes the only copy this function has of the earlier units. None of the refresh calls run. The exception does not end the program either: UI_ROUTE registers each handler with a name for the trace of an exception, so the window layer probably reports it and the editor stays open on a half-built model. The user could then go on to save that model.

Suppose the model holds three units, m_Edit_Mode is 1, and Create_LP_Data_Base empties the list, places one unit and then throws. Under the present lines the model is left with that one unit, the diagrams still show whatever was last written to them, and Create keeps its earlier state. With the new code the three units are put back in the backup's order, m_Edit_Mode stays 1, the views are rewritten from the restored model, Create is enabled, and the same exception then leaves RunBaseDrive. By contrast, if the build returns rc::kQloOver, which is 51, both versions restore the units, refresh and return 51.

I move the backup, the build and the rollback into one local function, BuildOrRollBack. It returns a BuildOutcome holding the result code and, if something threw, a std::exception_ptr. Its Built function is true only when the code is 0 and no exception was caught, so the decision to restore and the decision to reset m_Edit_Mode both rest on the same condition. The function needs only public members of the model and the dialog, so it can live in the anonymous namespace and the editor's class declaration stays as it is.

The obvious alternative is to catch the exception and return rc::kSystemError. That would be shorter, but it would replace the exception's own report with a generic message and hide the cause from whoever reads the trace. Keeping the exception and rethrowing it after the refresh lets the caller receive exactly what it receives today. A guard object that restores in its destructor is the other candidate. RestoreBackup refills a vector of records with strings, so it can itself run out of memory, and an exception leaving a destructor terminates the program. An ordinary call after the catch block avoids that.

The restore must depend on a complete backup. If Backup_ConstData returns a code such as 99, the vector may be partial, and restoring from it would empty the model's list first and lose units. The flag backedUp therefore becomes true only after the backup returns 0, and RestoreBackup requires it. The backup call sits inside the try block as well, so if it throws, nothing is restored, because nothing has been built yet, but the refresh still runs and the exception is still passed on.

The order of the remaining steps matters. The rethrow has to come after Invalidate, otherwise the views would be left out of date again. Freeing the backup now happens before the refresh instead of after it, which makes no difference, since none of the refresh calls receives that vector. A second exception, from RestoreBackup or from the refresh itself, would replace the first one. I accept that, because at that point there is no good state left to offer.

The rollback covers units only, as the present one does for a refusal. Whether some model's Create_LP_Data_Base also changes racks still has to be checked. If one does, a refused build has the same gap today, and it deserves its own change. The comments at the top of RunBaseDrive and above the refresh need to mention the exception path, since that is now part of what the function promises.

A test should use a model whose Create_LP_Data_Base alters m_ConstData and then throws. After OK it should find the original units in their original order, an unchanged edit mode and an enabled Create button, and it should see the exception reach the window layer. It is worth running in edit mode 1 and edit mode 2, because RestoreBackup places units logically in one and physically in the other. Companion cases should pin a refusal code, a failed backup that leaves the units alone, and a successful build that sets the edit mode to kEditNone.

@@ -1,5 +1,7 @@
 // The editor's Base command: the drive box count dialog, then both diagrams built from the
-// accepted counts.
+// accepted counts. A build that is refused or throws leaves the units as they were.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "editor/BaseDriveRules.h"
@@ -19,6 +21,39 @@
 // count dialog.
 bool KnownModelCode(int modelCode) {
     return modelCode >= 0 && modelCode <= 13;
+}
+
+// How a build ended: the code of the backup or of the build, and the exception that cut either
+// of them short, if any.
+struct BuildOutcome {
+    int code = 0;
+    std::exception_ptr error;
+
+    bool Built() const { return code == 0 && !error; }
+};
+
+// Builds both diagrams from the counts dlg accepted. The units are backed up first and put back
+// when the build is refused or throws. A failed backup skips the build, and its code is kept;
+// nothing is put back then, since the backup may be incomplete.
+BuildOutcome BuildOrRollBack(CConstCtrl_Base& model, const CBaseDriveDlg& dlg, int editMode,
+                             const std::string& qliName) {
+    BuildOutcome outcome;
+    std::vector<UnitRecord> backup;
+    bool backedUp = false;
+    try {
+        outcome.code = model.Backup_ConstData(backup, editMode);
+        backedUp = outcome.code == 0;
+        if (backedUp) {
+            int qla = 0, qle = 0, qli = 0, qlo = 0, qly = 0, ql72 = 0;
+            dlg.GetBaseDriveNum(&qla, &qle, &qli, &qlo, &qly, &ql72);
+            outcome.code = model.Create_LP_Data_Base(qla, qle, qli, qlo, qly, ql72);
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (backedUp && !outcome.Built()) RestoreBackup(model, backup, editMode, qliName);
+    model.Free_BackupConstData(backup);
+    return outcome;
 }
 
 }  // namespace
@@ -53,31 +88,22 @@
 
 int CConstitutionDlg::RunBaseDrive(CBaseDriveDlg& dlg) {
     // A failed DoModal maps to the system error. Cancel returns 0 and leaves the model untouched.
+    // An exception of the build is passed on, but only after the rollback and the refresh.
     const int result = dlg.DoModal();
     if (result == ui::kModalFailed) return rc::kSystemError;
     if (result != ui::kIdOk) return 0;
     CConstCtrl_Base& model = *m_cls_ConstCtrl;
-    std::vector<UnitRecord> backup;
-    // The units are backed up so that a refused build can be rolled back. A failed backup skips
-    // the build, and its code is returned.
-    int code = model.Backup_ConstData(backup, m_Edit_Mode);
-    if (code == 0) {
-        int qla = 0, qle = 0, qli = 0, qlo = 0, qly = 0, ql72 = 0;
-        dlg.GetBaseDriveNum(&qla, &qle, &qli, &qlo, &qly, &ql72);
-        code = model.Create_LP_Data_Base(qla, qle, qli, qlo, qly, ql72);
-        if (code != 0)
-            RestoreBackup(model, backup, m_Edit_Mode, m_IniSetting.m_DRIVE_BOX3);
-        else
-            m_Edit_Mode = kEditNone;
-    }
-    // On every path past OK, the views and counters are refreshed, Create is enabled and the
-    // selection is cleared, even after a failed backup or a refused build.
+    const BuildOutcome outcome =
+        BuildOrRollBack(model, dlg, m_Edit_Mode, m_IniSetting.m_DRIVE_BOX3);
+    if (outcome.Built()) m_Edit_Mode = kEditNone;
+    // Past OK, the views and counters are refreshed, Create is enabled and the selection is
+    // cleared, even after a failed backup or a build that was refused or threw.
     model.Create_PhysiMark_for_OverLimit();
     WindowTextAll();
     Get_Array_Slot_Disp();
     if (model.m_pCreateButton) model.m_pCreateButton->EnableWindow(true);
     SetSelectColor(0, 0);
     Invalidate();
-    model.Free_BackupConstData(backup);
-    return code;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.code;
 }
